The Quotes page of the settings dialog gives no hint about how custom quotes are to be typed. The format is one quote per line, but the page does not say so, and a database whose quotes file has just been made starts with a blank box. Nor can the user see how many quotes the box holds.

Please show a line of text below the quotes box, in English or Polish, that states the format and the current number of quotes, ignoring blank lines. It should follow typing and "Restore default quotes", and be greyed whenever the box is.

The bottom of the Quotes page is a sunken frame with `quotesText` inside it, and then `loadQuotes()` fills the box. Nothing on that part of the page explains the text. The quotes file holds one quote a line, and `makeQuotesFile()` makes it empty when custom quotes are switched on for a database without one. A new user therefore gets an empty editable box and has to guess whether a quote may span lines, or whether a separator is needed.

A count answers that question better than a fixed hint. If someone splits one long quote over two lines, a static sentence is easy to overlook, but a number that goes from 1 to 2 shows how the text is read. I want both in one label: the rule in brackets and the number before it. For a box without quotes, "Quotes: 0" is a poor welcome, so that case gets its own wording, "No quotes yet (one quote per line)". It deliberately does not tell the user to type, because the box can also be empty while it is disabled.

The natural place to refresh the label is `onUpdQuotesText()`. It already runs on every GUI update of the box and already computes `on`, which decides whether the box is editable. Refreshing there covers typing, pasting, the restore button and any other refill of the box through one path. The alternative is a call after each `setText()`, but that would miss the user's own typing, which is the main case.

The handler needs a way to reach the label. A new member of `settings` would mean changing the class declaration, and a message ID of its own would need that as well as a message map entry. The toolkit already lets a window carry a user data pointer, so the box can carry its label. That keeps the pairing local to the page: `buildQuotesPage()` sets it and one helper reads it. Walking the widget tree from the box to its frame and on to the next sibling would also work, but it would break as soon as someone reorders the page.

The order of construction matters. `loadQuotes()` probably shows a modal warning when the quotes file cannot be used, and a modal box runs its own event loop, whose GUI updates can reach `onUpdQuotesText()` before the page is finished. If the label were attached after `loadQuotes()`, the helper could dereference a null pointer there. So the label is made and attached right after the box, before the text is loaded, and the comment above `buildQuotesPage()` records the reason.

For counting, a line is a quote if it has at least one character other than a blank. Counting newlines would be simpler but wrong at both ends: the built-in text has no line end after its last quote, while typed text often ends with one or more. The blank test compares the byte as `FXuchar` with the space character. The cast is essential where `char` is signed, because the UTF-8 bytes of a Polish letter would be negative there, and a line made only of such letters would count as blank.

Take a box holding "A", an empty line, "B" and a final newline. Today the page shows these lines and nothing else. With the label, the scan counts A, skips the empty line, counts B, finds nothing after the last newline, and shows "Quotes: 2 (one per line)". With a box that holds only two spaces and a newline, the count is 0 and the label shows "No quotes yet (one quote per line)".

Polish needs some care, since the noun changes its form with the number. Putting the number after a fixed phrase, "Liczba cytatów: %d", avoids a plural rule altogether, and the English text follows the same shape. Both go through `langText()`, like the button texts on this page.

The cost is a copy and a scan of the box's text at each GUI update. The text is a list of quotes, probably a few kilobytes, so I prefer this to tracking changes. `FXLabel::setText()` should do nothing when the string is the same, so an idle dialog should not repaint the label. The label is disabled with the same `on` flag as the box, so the two cannot disagree. The restore handler needs no new code, only a comment that mentions the count, because its new text is picked up at the next update.

A test should pin down the count for empty text, for text with and without a final newline, for blank lines in the middle, and for a line that consists only of non-ASCII letters. On the dialog itself, it should check that the label changes after Restore and is greyed together with the box. How the idle screen treats blank lines still has to be checked; I assume that it does not offer them as quotes, and the label only describes the box.

@@ -1,6 +1,6 @@
 // The settings dialog's Quotes page: the quote on the idle screen, and the
-// custom quotes of the open database, edited here and written to its
-// "quotes.txt" when the dialog closes.
+// custom quotes of the open database, edited here with their number shown
+// below the box, and written to its "quotes.txt" when the dialog closes.
 #include "settingsdlg/settings.h"
 
 #include "engine/paths.h"
@@ -12,10 +12,49 @@
 #include "settingsdlg/quotes_file.h"
 #include <cerrno>
 
+// The number of quotes in text: its lines that hold more than blanks. The last line counts with or
+// without a line end after it.
+static int countQuotes(const FXString& text) {
+    int count = 0;
+    bool counted = false;  // whether the line under way is in count already
+    for (FXint i = 0; i < text.length(); i++) {
+        if (text[i] == '\n') {
+            counted = false;
+        } else if (!counted && static_cast<FXuchar>(text[i]) > ' ') {
+            // Unsigned, as the bytes of a UTF-8 letter would be negative in a signed char.
+            counted = true;
+            count++;
+        }
+    }
+    return count;
+}
+
+// What the label below the box says of that many quotes. The number stands after the noun, so that
+// the Polish text needs no plural forms.
+static FXString quoteCountText(int count) {
+    if (count == 0)
+        return langText("No quotes yet (one quote per line)", "Brak cytatów (jeden cytat w wierszu)");
+    FXString text;
+    text.format(langText("Quotes: %d (one per line)", "Liczba cytatów: %d (jeden w wierszu)"), count);
+    return text;
+}
+
+// Brings the label that the box carries as its user data up to date with the box's text, greyed
+// unless on.
+static void showQuoteCount(FXText* box, bool on) {
+    FXLabel* label = static_cast<FXLabel*>(box->getUserData());
+    label->setText(quoteCountText(countQuotes(box->getText())));
+    if (on)
+        label->enable();
+    else
+        label->disable();
+}
+
 // Builds the page top to bottom. The first check button targets the dialog's owner with a main
-// window ID, so its clicks never reach the handlers below; the other widgets target this dialog
-// and are refreshed by the onUpd methods. Filling the text comes last because loadQuotes() writes
-// into quotesText, which must exist by then.
+// window ID, so its clicks never reach the handlers below; the other controls target this dialog
+// and are refreshed by the onUpd methods, the count label along with the text box. Filling the text
+// comes last because loadQuotes() writes into quotesText, which must exist by then, and because its
+// warning runs an event loop, whose updates of the box already need the label.
 void settings::buildQuotesPage(FXComposite* page) {
     keep(new FXCheckButton(page,
                            langText("Show random inspirational quotes on start",
@@ -31,6 +70,8 @@
     FXHorizontalFrame* frame = keep(new FXHorizontalFrame(page, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X |
                                                                     LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0));
     quotesText = keep(new FXText(frame, this, ID_QUOTES_TEXT, TEXT_SHOWACTIVE | LAYOUT_FILL_X | LAYOUT_FILL_Y));
+    FXLabel* countLabel = keep(new FXLabel(page, quoteCountText(0), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X));
+    quotesText->setUserData(countLabel);
     loadQuotes();
 }
 
@@ -94,7 +135,8 @@
     return 1;
 }
 
-// Changes only the text in the box; the file keeps its old contents until saveQuotes() runs.
+// Changes only the text in the box, which the count below it follows on the next update; the file
+// keeps its old contents until saveQuotes() runs.
 long settings::onCmdRestoreQuotes(FXObject*, FXSelector, void*) {
     showBuiltInQuotes();
     return 1;
@@ -106,6 +148,7 @@
     return 1;
 }
 
+// Refreshes the count too: an update follows every change of the text, typed or set.
 long settings::onUpdQuotesText(FXObject* sender, FXSelector, void*) {
     bool on = theApp->quotes && theApp->custom_quotes;
     // The cast relies on ID_QUOTES_TEXT being the selector of an FXText alone; giving it to
@@ -116,5 +159,6 @@
         text->enable();
     else
         text->disable();
+    showQuoteCount(text, on);
     return 1;
 }
